The SSE2 loops for the channel passes are compiled only when `__SSE2__` is defined. MSVC never defines it, so its x64 builds, and its 32-bit builds with SSE2 enabled, silently get the plain loops. Those builds should use the vector loops too.

`ChannelToFloat` must also be safe to vectorise there. Today its last one to three frames go through a separate scalar expression. Where the compiler fuses that multiply and subtract, the same sample can give a different float depending on its position in the range. In SSE2 builds, position should not matter.

The vector code is guarded by `#if defined(__SSE2__)`, and the same test stands in front of the `emmintrin.h` include, the `Load` helper and the bodies of `SumChannel`, `FirstOutside` and `ChannelToFloat`. GCC and Clang define that macro whenever the target has SSE2. MSVC does not define it at all, not even for x64, where SSE2 is always present.

Nothing fails when the macro is missing, which makes this easy to overlook. In `ChannelToFloat`, for example, the guarded loop simply disappears and the scalar loop at the end handles the whole range. The integer results are still right, but the header promises four frames at a time with SSE2 where the compiler offers it, and MSVC does offer it through the very same intrinsics.

MSVC announces the instruction set in its own way. `_M_X64` is defined for x64 targets, and on 32-bit x86 `_M_IX86_FP` is 2 or more when SSE2 code generation is on. One exception needs care: ARM64EC builds also define `_M_X64`, although the x86 intrinsics are emulated there. Those builds are better served by the plain loops, so I exclude `_M_ARM64EC`.

I don't want to repeat that three-part condition at every guard, because one copy would sooner or later drift from the others. I evaluate it once next to the include and set `MEASURE_SSE2` to 1 or 0, and the other guards become `#if MEASURE_SSE2`. Defining `__SSE2__` myself for MSVC would be shorter, but names with leading double underscores are reserved for the compiler, and other headers may draw conclusions from that one.

Turning on the vector loop for another compiler makes me look at what happens where the vector loop stops. For the two integer passes the switch is harmless, since integer arithmetic gives the same answer in either loop. `ChannelToFloat` is different because it rounds. Its vector loop multiplies and subtracts with two separate intrinsics, while the leftover frames use the single expression `float(s[2 * f + channel]) * scale - offset`.

A compiler that targets FMA may fuse that scalar expression into one instruction that rounds once instead of twice. Clang does this by default within an expression but leaves separate intrinsic calls alone, and MSVC can do it when contraction is allowed. The float for a sample then depends on whether its frame falls in a group of four or among the leftovers. So the weakness already exists in some builds, and enabling the vector loop under MSVC would spread it.

A concrete case is five frames whose samples in the chosen channel are all 3, with `scale` 0.1f and `offset` 0.3f. The exact product of 3 and 0.1f is 40265319 × 2^-27, which needs more bits than a float has, so it rounds to 40265320 × 2^-27. That is exactly 0.3f. The first four outputs, computed with two roundings, are therefore 0. A fused scalar step keeps the exact product and gives -2^-27 for the fifth frame, about -7.5e-9. The difference is tiny, but the same input should not produce two answers in one call.

The remedy is to send the leftover frames through the same intrinsics. I move the sign extension, conversion, multiplication and subtraction into a helper, `ScaleFrames`, which takes four loaded frames. The main loop calls it for each group. For one to three remaining frames, I copy them into an `int16_t` array of eight zeros, call the helper once on that array and copy only the wanted floats to `out`. In the example the fifth output then becomes 0 like the others. If a compiler does fuse the intrinsics as well, it has the same operations to work on in both places, so the outputs should still agree.

I considered two alternatives. Switching contraction off with a pragma is spelled differently by each compiler and is not honoured everywhere. Loading the last four frames of the range again, overlapping the previous group, would avoid the buffer, but it fails for ranges shorter than four frames, so a buffer or a scalar loop would still be needed.

The bounds deserve attention. A direct four-frame load at the tail could read past the input, and a four-float store could write past `out`, which the caller sizes for `end - begin` floats. The copy from `s + 2 * f` to `s + 2 * end` touches only frames inside the range, and the copy back writes exactly `end - f` floats. The zero padding yields values that are discarded. When the range is empty or `begin` is beyond `end`, neither the loop nor the tail block runs, as today.

For a six-frame range in an MSVC x64 build, the scalar loop currently converts all six frames. Afterwards the first four go through the vector loop and the other two through the padded array. Builds without SSE2 keep the plain scalar expression for every frame. Signatures stay as they are, so the call that passes `float(in.kScale)` and `float(mean)` needs no change. Whether that particular scale can show the rounding difference depends on its value: a power of two would make the product exact.

A test should convert a constant channel for lengths 1 to 9, for both channels, and require all outputs of one call to be equal, using the values above because their product is inexact. It only has teeth in a build with FMA enabled. A guard value after the last float would also pin down that the tail writes no further than it should. The integer passes still need their existing checks run in an MSVC build, since their vector code has probably not been compiled there before.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there it comes
+// with _M_X64, or with _M_IX86_FP of 2 or more on 32-bit x86. ARM64EC defines _M_X64
+// too, but only emulates the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MEASURE_SSE2 1
 #include <emmintrin.h>
+#else
+#define MEASURE_SSE2 0
 #endif
 
 namespace measure {
@@ -29,7 +36,7 @@
   return end;
 }
 
-#if defined(__SSE2__)
+#if MEASURE_SSE2
 __m128i Load(const int16_t* s, int64_t frame) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * frame));
 }
@@ -39,12 +46,20 @@
 __m128i Lanes(__m128i frames, int channel) {
   return channel == 0 ? _mm_and_si128(frames, _mm_set1_epi32(0xFFFF)) : _mm_srli_epi32(frames, 16);
 }
+
+// The channel's samples of four frames as floats, each times `times` less `less`.
+__m128 ScaleFrames(__m128i frames, int channel, __m128 times, __m128 less) {
+  // Sign-extended to 32 bits: left from the low halves, right from the high.
+  const __m128i wide = channel == 0 ? _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16)
+                                    : _mm_srai_epi32(frames, 16);
+  return _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(wide), times), less);
+}
 #endif
 
 }  // namespace
 
 ChannelSums SumChannel(const int16_t* s, int channel, int64_t begin, int64_t end) {
-#if defined(__SSE2__)
+#if MEASURE_SSE2
   // Eight frames per step: two squares (2^31 at most) in an unsigned 32-bit lane,
   // widened to 64 bits every step; sums in 32-bit lanes over at most 2^14 steps.
   const __m128i one = _mm_set1_epi32(1), low = _mm_set1_epi64x(0xFFFFFFFF);
@@ -78,7 +93,7 @@
 
 int64_t FirstOutside(const int16_t* s, int channel, int64_t begin, int64_t end, int top,
                      int bottom) {
-#if defined(__SSE2__)
+#if MEASURE_SSE2
   // Every sample is outside a range that does not fit 16 bits.
   if (top <= -32768 || bottom >= 32767) return std::min(begin, end);
   const __m128i above = _mm_set1_epi16(int16_t(std::min(top, 32768) - 1));
@@ -98,18 +113,25 @@
 
 void ChannelToFloat(const int16_t* s, int channel, int64_t begin, int64_t end, float scale,
                     float offset, float* out) {
+#if MEASURE_SSE2
+  const __m128 times = _mm_set1_ps(scale), less = _mm_set1_ps(offset);
   int64_t f = begin;
-#if defined(__SSE2__)
-  // The samples sign-extended to 32 bits: left from the low halves, right from the high.
-  const __m128 times = _mm_set1_ps(scale), less = _mm_set1_ps(offset);
   for (; end - f >= 4; f += 4, out += 4) {
-    const __m128i v = Load(s, f);
-    const __m128i wide =
-        channel == 0 ? _mm_srai_epi32(_mm_slli_epi32(v, 16), 16) : _mm_srai_epi32(v, 16);
-    _mm_storeu_ps(out, _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(wide), times), less));
+    _mm_storeu_ps(out, ScaleFrames(Load(s, f), channel, times, less));
   }
+  if (f < end) {
+    // The last one to three frames, padded with zeros, take the same operations. The
+    // compiler may fuse a scalar multiply and subtract, which rounds once instead of
+    // twice: a sample's float would then depend on its place in the range.
+    int16_t last[8] = {};
+    std::copy(s + 2 * f, s + 2 * end, last);
+    float scaled[4];
+    _mm_storeu_ps(scaled, ScaleFrames(Load(last, 0), channel, times, less));
+    std::copy(scaled, scaled + (end - f), out);
+  }
+#else
+  for (int64_t f = begin; f < end; ++f) *out++ = float(s[2 * f + channel]) * scale - offset;
 #endif
-  for (; f < end; ++f) *out++ = float(s[2 * f + channel]) * scale - offset;
 }
 
 }  // namespace measure
